Setting a worker's priority is all or nothing today. When the system refuses the requested level, the worker stays where it was, even if a smaller raise would be allowed. A refused raise should instead give the worker the most urgent level the system grants between its present priority and the requested one, both for a running worker and for a priority chosen before the worker starts. If no such level is granted, the worker keeps its priority and the work still runs. A priority change made while the worker is starting up must not be overwritten by the earlier choice.

Both places that set a worker's priority make one call to `platform::SetThreadPriority` and ignore its result. `SetPriority` does so when the worker has a thread id and has not ended, and `Execute` does so at start-up for any priority other than `tpNormal`. The comment in `SetPriority` states the consequence: a refused change leaves the worker at its priority. The work is safe that way, but the caller gets nothing from a request that could have been met in part.

Raising a thread's priority needs privileges, and the platform function returns false when the system refuses. Such a permission need not be all or nothing, because a system can allow a limited raise and refuse a larger one. The gap matters most for `tpTimeCritical`, whose value is 15, while the next level, `tpHighest`, is 2. A user who may raise a thread to 5 is refused 15 and ends up with no raise at all, although 2 is within reach.

Suppose a worker runs at platform value 0, the system allows values up to 5, and the caller asks for `tpTimeCritical`. Under the present lines the single call with 15 is refused and the worker stays at 0. Under the new lines 15 is refused, the present value 0 is read, and the next level down, 2, is tried and granted. If the system allows nothing above 0, the new lines try 15, 2 and 1, then reach a level that is not above the present value and stop. The worker stays at 0, as it does now.

I put the stepping in one helper, `ApplyPriority`, so that the running case and the start-up case follow the same rule. It tries only the levels in `kPriorityValues`. Trying each integer below the request could win a little more, for example 5 instead of 2, but `FromPlatformValue` matches table values exactly. A thread at 5 would therefore not be recognised as raised. Staying on the table's levels means that a granted fallback maps back to a real `TThreadPriority`.

The fallback must never make a worker less urgent than it already is. The helper therefore reads the present value after the refusal and stops at the first level that is not above it. This also covers a refused change that was meant to lower the priority: every level below the request is then below the present value too, so nothing further is tried. The loop relies on the table being in ascending order, and I want a `static_assert` to hold that, because a later entry in the wrong place would otherwise end the search early without any sign.

Several calls instead of one make an existing race worse. `Execute` publishes `threadId_` and then applies `priority_`, while `SetPriority` may run on another thread. The worker can read the old priority, the caller can apply a new one, and the worker can then overwrite it with the old one. With stepping, an old request for `tpTimeCritical` could still be working its way down after a newer request for `tpLowest` has taken effect. Holding `mutex_` around the store and the application in `SetPriority`, and around the id and the application in `Execute`, puts the two in order, and the newer choice wins.

`mutex_` is a plain `std::mutex`, so I have to check that nobody calls `SetPriority` while holding it. That is unlikely, since it is a private member and the component reaches the object through its public functions. In `Execute` the lock is released before the stop check and `EndThread`, so the end of the run, which probably takes the same mutex, cannot block on it. `priority_` keeps the requested level rather than the granted one.

A test for a partial grant depends on the limits of the account it runs under, so it should first find out what the system permits. It should pin down that a refused raise never leaves the worker below its earlier level, that a permitted intermediate level is reached, and that the work runs in either case. Lowering from inside the work should behave as before, because its first call normally succeeds and the helper returns at once.

@@ -27,11 +27,37 @@
     {TThreadPriority::tpTimeCritical, 15},
 }};
 
+// ApplyPriority steps down through the levels, so they have to stand in ascending order.
+static_assert([] {
+    for (std::size_t i = 1; i < kPriorityValues.size(); ++i)
+        if (kPriorityValues[i - 1].value >= kPriorityValues[i].value)
+            return false;
+    return true;
+}());
+
 int PlatformValue(TThreadPriority priority) {
     for (const auto& entry : kPriorityValues)
         if (entry.priority == priority)
             return entry.value;
     return 0;
+}
+
+// Gives the thread the priority or, when the system refuses the raise, the most urgent level
+// below it that the system grants. Never leaves the thread less urgent than it was unless
+// the priority itself asks for that.
+void ApplyPriority(platform::ThreadId thread, TThreadPriority priority) {
+    const int wanted = PlatformValue(priority);
+    if (platform::SetThreadPriority(thread, wanted))
+        return;
+    const int present = platform::GetThreadPriority(thread);
+    for (auto entry = kPriorityValues.rbegin(); entry != kPriorityValues.rend(); ++entry) {
+        if (entry->value >= wanted)
+            continue;
+        if (entry->value <= present)
+            return;
+        if (platform::SetThreadPriority(thread, entry->value))
+            return;
+    }
 }
 
 TThreadPriority FromPlatformValue(int value) {
@@ -137,12 +163,14 @@
 }
 
 void TupEventThread::SetPriority(TThreadPriority Value) {
+    // Held until the level is applied, so a starting worker cannot put an older one over it.
+    std::lock_guard lock(mutex_);
     priority_ = Value;
     const platform::ThreadId id = threadId_;
-    // A refused change (raising needs privileges) leaves the worker at its priority; the work
-    // runs all the same.
+    // A refused raise (raising needs privileges) goes as far as the system allows, which may be
+    // nowhere; the work runs all the same.
     if (id != 0 && !*ended_)
-        platform::SetThreadPriority(id, PlatformValue(Value));
+        ApplyPriority(id, Value);
 }
 
 std::unique_ptr<TupEventThread> TupEventThread::Copy() const {
@@ -168,9 +196,13 @@
 
 void TupEventThread::Execute() {
     currentThreadObject = this;
-    threadId_ = platform::CurrentThreadId();
-    if (priority_ != TThreadPriority::tpNormal)
-        platform::SetThreadPriority(threadId_, PlatformValue(priority_));
+    {
+        // A SetPriority from another thread comes wholly before this or wholly after it.
+        std::lock_guard lock(mutex_);
+        threadId_ = platform::CurrentThreadId();
+        if (priority_ != TThreadPriority::tpNormal)
+            ApplyPriority(threadId_, priority_);
+    }
     if (stoppedBeforeStart_ || abandoned_) {
         running_ = false;
         EndThread(freeOnEnd_);
